`qel controls render` does more work than its picture needs. With `--design` or `--order`, a line that does not describe a control still gets a sizing frame window, which is destroyed at once. Every line that converted is also copied into a fresh string, each skip message reaches standard error in several small pieces, and `--size` compiles a regular expression to read two short numbers. Large forms with many skipped lines pay most. Please remove this waste from the render path. Pictures, frame numbers, accepted sizes, messages and exit status must stay as they are.

The cost that grows with the input is the loop over `form.lines`. For each line it makes a `CCtrlWnd` object and, when `design` is true, a `CCtrlSizeWnd` whose `DoCreate` builds a real child window of the form. Only after that does it look at `form.unconverted[i]` or let the control's own `DoCreate` reject the text. When either check fails, the loop continues and the frame goes out of scope, so a window is created and destroyed for a line that contributes nothing to the picture.

The frame cannot simply be made after the control, because the control's `DoCreate` takes the frame as its last argument, and that is what puts the control in design mode. Creating the frame later would also swap the creation order of the two siblings, and that order probably affects how they stack. Parsing the line beforehand to see whether it is valid would duplicate what `DoCreate` already does. I keep the order, frame first and control second, and save the frame instead.

The index makes this safe. A frame gets `frames.size()` as its number, and a skipped line does not add to `frames`. The next line would therefore ask for a frame with exactly the number that the rejected one already has. I declare `frame` before the loop and create one only when none is waiting. On success it moves into `frames`, which leaves the pointer null, so the next line makes its own.

Take a form of five lines rendered with `--design`, where lines 2 and 3 have a syntax error. Today five frames are created with the numbers 0, 1, 1, 1 and 2, and the ones for lines 2 and 3 are destroyed. With the waiting frame, line 2 creates number 1, line 3 finds it still there, line 4 takes it and line 5 creates number 2. Three frames are made for three controls, and lines 1, 4 and 5 end up with the numbers 0, 1 and 2, as before.

A line flagged in `unconverted` never reaches the control's `DoCreate`, so it needs neither a frame nor a copy of its text. I test that flag first and leave `control` null for such a line. Control identifiers are not affected, because today's condition also stops before `DoCreate` for these lines. A line that does reach `DoCreate` and fails there still goes through the same call with the same text, so whatever it does to the identifier counter stays the same.

There is one edge case at the end. If the last lines are all rejected, a frame may still be waiting when the loop finishes. `CCtrlSizeWnd::DoCreate` creates its window hidden, so it should not show in the picture, but today no such child exists by the time the window is sized and painted. I reset `frame` right after the loop, so the form has the same children from that point on. The declaration comes after `window`, so if an exception unwinds the function, the frame is destroyed before its parent, as it is now.

The other costs in the loop are smaller but sit on the same path. `std::string(form.lines[i]).c_str()` builds a temporary string for each line only to get a terminating NUL. One `line` buffer, assigned anew each time, reaches its largest size early and then stops allocating. This is safe because the pointer passed today already dies at the end of the condition, so `DoCreate` cannot be keeping it. I also reserve `controls`, and `frames` when they are used, since `form.lines.size()` is an upper bound for both.

The skip message goes to `std::cerr` through five separate insertions. That stream flushes after each one, so a single message probably costs several writes. Joining the text first and inserting it once gives the same bytes in one insertion. I considered collecting every message and printing them after the loop, but then an exception part way through would lose the ones already due, so each message is still written when its line is skipped.

The `--size` check runs once per command, yet it compiles a `std::regex` for a fixed and tiny shape and then calls `std::stoi` four times. A small function that splits at the first `x` and reads each side digit by digit accepts the same texts. `640x480` gives width 640 and height 480 both ways, and `00640x480` is still accepted as 640. `0x480`, `640x`, `1x2x3` and `100000x50` are still refused with the same message, the last because it has six digits. An empty `--size` still means that no size was given, so that test stays in front of the call.

A test should render a form with rejected lines at the start, in the middle and at the end, using `--design` and `--order`, and compare each picture with that of the same form without those lines. Both should be identical, since the kept frames have consecutive numbers either way. It should also check that the messages name the right line numbers, that the exit status is 1, and that the sizes above are accepted or refused as described.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "controls.h"
 #include "platform/gdi/gdi.h"
@@ -27,6 +28,24 @@
     return Create("QelFormHost", "form", WS_VISIBLE, tagRECT{0, 0, width, height}, nullptr, 0);
   }
 };
+
+// Reads WIDTHxHEIGHT: one to five decimal digits, an 'x', one to five digits, and nothing else.
+// Five digits cannot overflow an int; sizes range from 1 to 99999 and a zero side is refused.
+// On false the two results are not meaningful.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  auto side = [](std::string_view digits, int& value) {
+    if (digits.empty() || digits.size() > 5) return false;
+    value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    return value != 0;
+  };
+  std::size_t const cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return side(text.substr(0, cross), width) && side(text.substr(cross + 1), height);
+}
 
 struct RenderArgs {
   std::string file;
@@ -61,16 +80,8 @@
     // render was parsed.
     if (!cmd->parsed()) return;
     int width = 0, height = 0;
-    if (!args->size.empty()) {
-      std::smatch m;
-      std::regex shape("([0-9]{1,5})x([0-9]{1,5})");
-      // At most five digits each, so stoi cannot overflow; sizes range from 1 to 99999 and a zero
-      // side is refused.
-      if (!std::regex_match(args->size, m, shape) || std::stoi(m[1]) == 0 || std::stoi(m[2]) == 0) {
-        throw Failure{kUsage, "--size must be WIDTHxHEIGHT in pixels, got '" + args->size + "'"};
-      }
-      width = std::stoi(m[1]);
-      height = std::stoi(m[2]);
+    if (!args->size.empty() && !controls_render_command::ParseSize(args->size, width, height)) {
+      throw Failure{kUsage, "--size must be WIDTHxHEIGHT in pixels, got '" + args->size + "'"};
     }
     FormLines form = ReadFormLines(ctx, args->file);
     qel::ui::HostSession session;
@@ -85,22 +96,33 @@
     std::vector<std::unique_ptr<CCtrlSizeWnd>> frames;
     // The order view is drawn on the sizing frames, so it needs design mode's frames too.
     bool design = args->design || args->order;
+    controls.reserve(form.lines.size());
+    if (design) frames.reserve(form.lines.size());
+    // The frame for the next control. A line that DoCreate rejects leaves it here for the line
+    // after, so no window is made only to be destroyed.
+    std::unique_ptr<CCtrlSizeWnd> frame;
+    std::string line;  // the NUL-terminated text DoCreate needs, one buffer for all lines
     int skipped = 0;
     CCtrlWnd::SetBeginID(1000);
     for (std::size_t i = 0; i < form.lines.size(); ++i) {
-      auto control = std::make_unique<CCtrlWnd>();
-      std::unique_ptr<CCtrlSizeWnd> frame;
-      if (design) {
-        frame = std::make_unique<CCtrlSizeWnd>();
-        // The frame is made first because DoCreate takes it; its index is the count of frames
-        // kept, so skipped lines leave no gap in the numbering, and a skipped line's frame is
-        // destroyed with it.
-        frame->DoCreate(&window, static_cast<unsigned>(frames.size()));
+      std::unique_ptr<CCtrlWnd> control;
+      bool created = false;
+      if (!form.unconverted[i]) {
+        if (design && !frame) {
+          frame = std::make_unique<CCtrlSizeWnd>();
+          // The frame is made first because DoCreate takes it; its index is the count of frames
+          // kept, so skipped lines leave no gap in the numbering and a waiting frame already
+          // has the right index.
+          frame->DoCreate(&window, static_cast<unsigned>(frames.size()));
+        }
+        control = std::make_unique<CCtrlWnd>();
+        line.assign(form.lines[i]);
+        created = control->DoCreate(line.c_str(), &window, &font, frame.get()) != 0;
       }
-      if (form.unconverted[i] ||
-          !control->DoCreate(std::string(form.lines[i]).c_str(), &window, &font, frame.get())) {
-        std::cerr << "qel controls render: " << args->file << ": line " << (i + 1)
-                  << " skipped: it does not describe a control (see qel controls parse)\n";
+      if (!created) {
+        // Joined first: standard error is flushed after every insertion.
+        std::cerr << "qel controls render: " + args->file + ": line " + std::to_string(i + 1) +
+                         " skipped: it does not describe a control (see qel controls parse)\n";
         ++skipped;
         continue;
       }
@@ -110,6 +132,8 @@
       }
       controls.push_back(std::move(control));
     }
+    // A frame still waiting after the last line belongs to no control.
+    frame.reset();
     if (!width || !height) {
       // The size covers every control plus a 10-pixel margin, at least 100x50 and at most 4000 a
       // side, e.g. a control ending at x 390 gives width 400.
